LumbraApp does not always tell the truth about the program's run. If the program ends while a test only polls, isRunning() still returns true, crashed() returns false and exitDescription() says "still running". If the program was never started, or could not be started, it counts as a clean exit with status 0. Calling start() while the program is running reports success although nothing new starts.

These answers should match what really happened: a finished run is noticed, a run that never began is not a success and is described as such, and a start() during a run returns a reason. Otherwise end-to-end checks can pass or fail for the wrong cause.

The functions that describe the run, isRunning(), exitedCleanly(), exitCode(), crashed() and exitDescription(), all read QProcess::state() directly, and most of them combine it with exitStatus() or exitCode(). They trust that state() is current and that NotRunning means the program ran and ended. Neither assumption holds in this test harness.

The first assumption fails because of how QProcess works. It learns that its child has ended only when the Qt event loop delivers the notification, or when one of its own waitFor functions is called. state() is a plain getter and looks at nothing. The tests watch the program with pollUntil(), which calls a predicate and sleeps with QThread::msleep(25), so no events are processed in between. Unless a test runs the event loop itself, a program that dies during such a poll stays in QProcess::Running as far as the object knows.

Take a program that is killed with SIGKILL while the test polls. Under the present lines, state() is still Running, so isRunning() returns true, crashed() returns false, exitCode() returns -1 and exitDescription() returns "still running". A loop that waits for crashed() runs into its timeout, and the failure message then claims the opposite of what happened. waitForMainWindow() probably relies on isRunning() to give up early, and in that case it would wait out its whole timeout too.

The second assumption fails before start() and after a failed start(). A QProcess that never ran is NotRunning, its exitStatus() is NormalExit and its exitCode() is 0, because those are the defaults. So exitedCleanly() returns true, exitCode() returns 0 and exitDescription() returns "exit status 0" for a program that never existed. The tests do check second instances with exitedCleanly() and compare exitCode() with 0, so a test that ignores the text from start() could pass without running anything.

start() has a related problem. When the program is still running, QProcess::start() only prints a warning and returns, and waitForStarted() then returns true because the state is already Running. The caller gets the empty text that means success, although the new arguments were never used.

For the stale state, the smallest reliable remedy is to call waitForFinished(0) before reading state(). With a zero timeout it checks once whether the child has ended, collects the exit status if so, and returns without blocking. I put this in a helper, currentState(), which skips the call when the process is already NotRunning.

I considered calling QCoreApplication::processEvents() instead. That would deliver every pending event in the test process, including events for other objects, from inside a function that looks like a simple query. It would also require an application object to exist. Waiting on this one QProcess affects only this one QProcess. Changing pollUntil() is no better, because it knows nothing about the process and a direct call to isRunning() would still be stale.

The other functions need more than running or not running, so a second helper, runState(), sorts a run into NotStarted, Running, Returned or Killed. It reports NotStarted when program() is empty, which means QProcess::start() was never reached, or when error() is FailedToStart. The header cannot change here, so a new member flag is not available, but QProcess already keeps both facts.

Error handling needs a check, because a waitForFinished(0) that finds the program alive sets the QProcess error to Timedout. This cannot hide a failed start: in that case the state is already NotRunning, currentState() does not wait, and FailedToStart stays in place. For a killed program, QProcess sets its error to Crashed when it processes the end, so the errorString() in the "killed by a signal" text still describes the crash and not an earlier timeout.

isRunning() should keep its strict comparison with QProcess::Running. If waitForStarted() runs out of time, the state can still be Starting, and isRunning() returns false for that today. I therefore compare the result of currentState() with QProcess::Running, and do not use RunState::Running, which also covers Starting. exitDescription() already says "still running" for every state other than NotRunning, so RunState::Running fits there.

With the new lines, the program killed during a poll is noticed at the next query: isRunning() returns false, crashed() returns true, exitCode() stays -1 and exitDescription() gives the "killed by a signal" text. An object whose start() was never called gives false from exitedCleanly(), -1 from exitCode() and "never started" from exitDescription(). If QProcess tried to start the program and failed, the description is "could not be started" followed by errorString(). A program that returned 1 still gives 1 and "exit status 1".

For start(), I check currentState() first and return a text saying that the program is already running. I limit the check to a process that is not in NotRunning, although the class promises only one run per object. Refusing a second start() after the first run has ended would be a stricter rule than the false success calls for, so that case goes on as before. Because the check uses currentState(), a run that ended unnoticed does not block the call.

The functions are const and the helpers take a non-const QProcess reference. That compiles because m_process is a unique_ptr, whose constness does not extend to the object it points to. The queries now have a side effect on the QProcess, since they may collect the exit status, but they only bring it up to date with something that has already happened.

A test should pin down three things. After sendSignal(SIGKILL), pollUntil() on crashed() without any event loop must succeed well before its timeout, and isRunning() must then be false. A fresh object must give false from exitedCleanly() and -1 from exitCode(). A second start() on a running program must return a non-empty text and leave isRunning() true. Tests that start the program and wait for its end should get the same answers as before.

@@ -18,6 +18,38 @@
 QString logPath(const QString& workDir)
 {
     return workDir + QStringLiteral("/lumbra.log");
+}
+
+/// How far the run of a program has come.
+enum class RunState {
+    NotStarted, ///< Nothing was started yet, or the start failed.
+    Running,    ///< Also while the system is still starting the program.
+    Returned,   ///< The program ended by itself and left an exit status.
+    Killed,     ///< A signal ended the program: a crash, or a kill.
+};
+
+/// The state of \a process as it is now. QProcess learns that its program ended only from the event loop
+/// or from its own wait functions. A test that polls uses neither, so state() alone can still say
+/// "running" long after the end.
+QProcess::ProcessState currentState(QProcess& process)
+{
+    // Without any time to wait this only looks, and collects the exit status if the program has ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state();
+}
+
+/// What became of the program of \a process up to now.
+RunState runState(QProcess& process)
+{
+    if (currentState(process) != QProcess::NotRunning)
+        return RunState::Running;
+    // Without a run, exitStatus() and exitCode() hold their defaults, which look just like a clean exit.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return RunState::NotStarted;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return RunState::Killed;
+    return RunState::Returned;
 }
 
 } // namespace
@@ -59,6 +91,10 @@
 
 QString LumbraApp::start(const QStringList& arguments)
 {
+    // QProcess only prints a warning in this case, and waitForStarted() would then report the earlier
+    // start as the success of this one.
+    if (currentState(*m_process) != QProcess::NotRunning)
+        return QStringLiteral("%1 is already running").arg(m_process->program());
     if (!QFile::exists(binaryPath()))
         return QStringLiteral("no program at %1").arg(binaryPath());
     const QString runtimeDir = m_workDir + QStringLiteral("/runtime");
@@ -100,7 +136,7 @@
 
 bool LumbraApp::isRunning() const
 {
-    return m_process->state() == QProcess::Running;
+    return currentState(*m_process) == QProcess::Running;
 }
 
 bool LumbraApp::waitForMainWindow(std::chrono::milliseconds timeout) const
@@ -135,28 +171,37 @@
 
 bool LumbraApp::exitedCleanly() const
 {
-    return m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::NormalExit &&
-           m_process->exitCode() == 0;
+    return runState(*m_process) == RunState::Returned && m_process->exitCode() == 0;
 }
 
 int LumbraApp::exitCode() const
 {
-    if (m_process->state() != QProcess::NotRunning || m_process->exitStatus() != QProcess::NormalExit)
+    // Only a program that returned has a status; a run that never began must not pass for status 0.
+    if (runState(*m_process) != RunState::Returned)
         return -1;
     return m_process->exitCode();
 }
 
 bool LumbraApp::crashed() const
 {
-    return m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::CrashExit;
+    return runState(*m_process) == RunState::Killed;
 }
 
 QString LumbraApp::exitDescription() const
 {
-    if (m_process->state() != QProcess::NotRunning)
+    switch (runState(*m_process)) {
+    case RunState::NotStarted:
+        // Without a program QProcess was never asked to start one, so it has no error to tell about.
+        if (m_process->program().isEmpty())
+            return QStringLiteral("never started");
+        return QStringLiteral("could not be started (%1)").arg(m_process->errorString());
+    case RunState::Running:
         return QStringLiteral("still running");
-    if (m_process->exitStatus() == QProcess::CrashExit)
+    case RunState::Killed:
         return QStringLiteral("killed by a signal (%1)").arg(m_process->errorString());
+    case RunState::Returned:
+        break;
+    }
     return QStringLiteral("exit status %1").arg(m_process->exitCode());
 }
 
